The damage cases for qvcity check pin what a report says, but hardly where the damage lies. The check accepts several systems in one run, yet the tests only ever pass `.tr1`, so damage reported against the wrong system, or hidden behind another system, would go unnoticed. Several kinds of damage are also tried in a single position, such as near pair 1 or transfer entry 1. Please cover runs over two systems (both clean, one damaged, both damaged, one missing), and try more of these damages in a second position.

The damage test builds the small city, damages either the model or the file images, writes the result as `.tr1`, runs the check and looks for one expected line. That proves a message exists for each kind of damage. It proves less about the location in the message, and location is what someone with a broken data file needs first.

The largest gap is the system itself. `CheckOptions` holds a vector of extensions, so one run can cover several systems, but `CheckOutput` always passes `{".tr1"}`. A check that looked only at the first extension, or printed `.tr1` in every report, would pass these tests. The exit status has the same gap: a later clean system could overwrite the status of a damaged one, and no test would notice.

The second gap is inside the table. Take the near stops: the present row puts "zoo" in slot 2 and expects `near pair 1`. If the code printed the number 1 regardless of the pair, that row would still pass. The same goes for the alias on record 1, the off-line range on car sign 1 and the transfer on entry 1. One more row in another position for each of these rules out a fixed number.

I choose the second positions so that the expected text follows from a message the table already pins. With "kent" and "zoo" in slots 3 and 4, the present wording with the other pair number gives `general.tr1: near pair 2 "zoo" names no core stop`. With the second alias pointing at "nowhere", the record is 2 and the alias is "zz". I invent no new wording, because a guessed message could fail against a program that works correctly.

Some rows also test the other side of a rule. The present core-mark row clears the mark on a core stop, so I set it on record 7, which is a non-core stop at line 3 index 1. The present terminal row expects 's' at the lowest place, so I take record 8, where the marker must be 'e', and record 2, the only stop of R1. `MarkRouteEnds` is documented to leave 'm' on a route of one stop, so an 's' there has to be reported as wrong.

Record 2 is useful for the ring as well. `RebuildRouteRings` is documented to link a route of one record to itself, so a link to 1 must give `ring link 1; the route's previous record is 2`. The length byte gets a boundary value: 31 is the smallest value beyond 30, while the present row uses 40. A stop name takes 31 bytes in the file, so offset 31 is the length byte of the second stop on line 1.

For the transfer cache I want two entries, with only the second off the lines. Its last leg is `{2, 2, 4}`, and line 2 of the small city has three stops, so the line is valid and only the alighting index is wrong. The present row uses line 5, which does not exist at all. The expected line names entry 2, so a check that stops after the first entry fails here.

For the two-system runs I considered a second table with `.tr2` in its texts, but that would duplicate every expected line and the copies would drift apart. Running the same table again under another extension is better. `ForExtension` replaces every `.tr1` in the expected line, because some lines name two files. The report about a reference past the name file, for instance, mentions both `ralph.tr1` and `cramdon.tr1`.

The set-up is now written out inside the one parameterised test, and several tests will need it. I move it into `CityDirectory`, which builds the model once and can write it clean or damaged under any extension. `WriteDamaged` works on a copy of the model, so a clean system and a damaged one can share a directory. The order stays as it is: model damage before `ImagesOf`, byte damage after it, and both before `WriteSystem`. Its write assertion sits in a helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and a failed write still ends the test.

The line search can be stricter too. At present it looks for the expected text plus a line end, so a report with something in front of the expected words would still match. The field is documented as one whole line, so `HasLine` requires a line start as well. For the output `ralph.tr1 record 1: terminal marker 'x' on route "9"; it is 'm'` followed by the count, both searches succeed. With a stray prefix before `ralph.tr1`, the present search succeeds and the new one fails.

Each row then also runs with a clean `.tr1` beside a damaged `.tr2`, in both orders. Today the terminal row yields one run and the line `ralph.tr1 record 5: terminal marker 'm' on route "9"; it is 's'`. In the new test the damage is in `.tr2`, so the line must start with `ralph.tr2`, the status must be `kExitProblems`, and `.tr1` must not appear anywhere in the output. Running both orders shows that a clean system neither hides the damage nor resets the status.

Three separate tests complete this. Two clean systems must give `kExitDone` and no output, which also serves as the control for the table: if the small city as written here had problems of its own, some row might pass for the wrong reason. Two systems with different damage must each get their own line and not the other's. A missing system checked before a damaged one must leave both reports in place.

I leave the closing count out of the two-system tests that find problems. The existing tests fix `1 problem` for a single system, but they do not say whether a run over two systems prints one total or one count each. Pinning either would be a guess. I also keep these runs in the process through `RunCheck`, because how the binary takes several extensions on its command line would still have to be checked.

Two smaller points follow. `CheckOutput` gets the extensions as a parameter, so the test for the missing general record has to pass `{".tr1"}`; its expected output and status stay the same. The comment on `expected` should say that its text is written for `.tr1`, since the same text now also serves the other extension. The only assumption I rely on is that the check moves on to the next extension after a system without a general record. That is probably so, and it is the behaviour a user needs.

@@ -1,10 +1,13 @@
 // qvcity check: a clean system passes, and each kind of damage to a copy of it is reported
-// with its file and record.
+// with its file and record, and against its own system when one run checks several.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "database/route_order.h"
@@ -26,7 +29,8 @@
   // Changes the finished images, for damage the model cannot express, such as a file cut short.
   std::function<void(SystemImages&)> toBytes;
   // One whole line of the report without its line end. Damage may cause further reports, so the
-  // test looks for this line among them.
+  // test looks for this line among them. The files in it are those of the system .tr1;
+  // ForExtension gives the line for the same damage in another system.
   std::string expected;
 };
 
@@ -59,6 +63,10 @@
      "ralph.tr1 record 8: cut short: the file ends inside this record of 15 bytes"},
     {"a length byte beyond its field", kNoModel, [](SystemImages& i) { i.of("subway")[0] = 40; },
      "subway.tr1 line 1: stop 1: a length byte is beyond 30"},
+    // A stop name takes 31 bytes, the length and 30 characters, so byte 31 is the length of stop 2.
+    {"a length byte just beyond its field", kNoModel,
+     [](SystemImages& i) { i.of("subway")[31] = 31; },
+     "subway.tr1 line 1: stop 2: a length byte is beyond 30"},
     {"a core reference off its line", [](CityModel& m) { m.routeStops[3].stopIndex = 9; }, kNoBytes,
      "ralph.tr1 record 3: line 2 index 9 is no stop of a core line"},
     {"a name reference past the name file", [](CityModel& m) { m.routeStops[7].stopIndex = 5; },
@@ -67,6 +75,8 @@
      kNoBytes, "ralph.tr1 record 7: line 4 index 1: stops off the core are on line 3"},
     {"a wrong core mark", [](CityModel& m) { m.routeStops[1].isCore = false; }, kNoBytes,
      "ralph.tr1 record 1: the core mark is off for line 1 index 2"},
+    {"a core mark on a non-core stop", [](CityModel& m) { m.routeStops[7].isCore = true; },
+     kNoBytes, "ralph.tr1 record 7: the core mark is off for line 3 index 1"},
     {"a core name on its last line",
      [](CityModel& m) {
        m.routeStops[2].stopLine = 2;  // where the route editor's own lookup would put it
@@ -96,6 +106,15 @@
      "ralph.tr1 record 1: ring link 2; the route's previous record is 8"},
     {"a wrong terminal marker", [](CityModel& m) { m.routeStops[5].terminal = 'm'; }, kNoBytes,
      "ralph.tr1 record 5: terminal marker 'm' on route \"9\"; it is 's'"},
+    {"a wrong marker at the far terminal", [](CityModel& m) { m.routeStops[8].terminal = 'm'; },
+     kNoBytes, "ralph.tr1 record 8: terminal marker 'm' on route \"9\"; it is 'e'"},
+    // Record 2 is the whole of route R1: it keeps the marker 'm' and links to itself.
+    {"a terminal marker on a route of one stop",
+     [](CityModel& m) { m.routeStops[2].terminal = 's'; }, kNoBytes,
+     "ralph.tr1 record 2: terminal marker 's' on route \"R1\"; it is 'm'"},
+    {"a route of one stop linked to another route",
+     [](CityModel& m) { m.routeStops[2].prevSameRoute = 1; }, kNoBytes,
+     "ralph.tr1 record 2: ring link 1; the route's previous record is 2"},
     {"a deleted record left behind", [](CityModel& m) { m.routeStops[2].routeText = "XXX"; },
      kNoBytes, "ralph.tr1 record 2: a deleted record (route text \"XXX\") left in the table"},
     {"a route text of four characters",
@@ -124,12 +143,20 @@
      "subway.tr1 line 2: stop 3 \"kent\" is stop 1 too"},
     {"an alias for no stop", [](CityModel& m) { m.aliases[1].stopName = "nowhere"; }, kNoBytes,
      "norton.tr1 record 1: alias \"cc\" stands for \"nowhere\", which is no stop"},
+    {"a second alias for no stop", [](CityModel& m) { m.aliases[2].stopName = "nowhere"; },
+     kNoBytes, "norton.tr1 record 2: alias \"zz\" stands for \"nowhere\", which is no stop"},
     {"aliases out of name order", [](CityModel& m) { std::swap(m.aliases[1], m.aliases[2]); },
      kNoBytes, "norton.tr1 record 2: alias \"cc\" is out of name order"},
     {"an alias list that ends early", [](CityModel& m) { m.aliases[1].aliasName = ""; }, kNoBytes,
      "norton.tr1 record 1: no alias name: the list ends here, and no record after it is read"},
     {"a near stop off the core", [](CityModel& m) { m.general.nearStops[2] = "zoo"; }, kNoBytes,
      "general.tr1: near pair 1 \"zoo\" names no core stop"},
+    {"a second near pair off the core",
+     [](CityModel& m) {
+       m.general.nearStops[3] = "kent";
+       m.general.nearStops[4] = "zoo";
+     },
+     kNoBytes, "general.tr1: near pair 2 \"zoo\" names no core stop"},
     {"a near pair after an empty one",
      [](CityModel& m) {
        // The names at 1 and 2 form the first pair and those at 3 and 4 the second. Swapping both
@@ -144,6 +171,9 @@
      "direct.tr1 line 1: the express mark disagrees with its 2 express stops"},
     {"a range off the line", [](CityModel& m) { m.lineOptions[1].carSigns[1].endIndex = 9; },
      kNoBytes, "direct.tr1 line 1: car sign 1 names stop 9 of 3"},
+    {"a range that starts off the line",
+     [](CityModel& m) { m.lineOptions[1].carSigns[2].startIndex = 9; }, kNoBytes,
+     "direct.tr1 line 1: car sign 2 names stop 9 of 3"},
     {"ranges out of length order",
      [](CityModel& m) { std::swap(m.lineOptions[1].carSigns[1], m.lineOptions[1].carSigns[2]); },
      kNoBytes,
@@ -154,42 +184,109 @@
        m.transferCache.entries[1] = {{1, 1, 2}, {5, 1, 2}, {2, 1, 2}};
      },
      kNoBytes, "three.tr1: entry 1 has a leg off the stops of the core lines"},
+    {"a transfer that alights past its line",
+     [](CityModel& m) {
+       // Entry 1 is sound. In entry 2 the line exists, but it has 3 stops and no stop 4.
+       m.transferCache.transferCount = 2;
+       m.transferCache.entries[1] = {{1, 1, 2}, {2, 2, 3}, {2, 1, 2}};
+       m.transferCache.entries[2] = {{1, 1, 2}, {2, 2, 4}, {2, 1, 2}};
+     },
+     kNoBytes, "three.tr1: entry 2 has a leg off the stops of the core lines"},
 };
 
-// Runs the check in the test's process and joins what it wrote to both streams, so a test need not
-// know which stream a message uses. The exit status goes out through the pointer.
-std::string CheckOutput(const std::string& directory, int* status) {
+// The report line for the same damage in the system with another extension. A line may name more
+// than one file, so every ".tr1" in it is replaced.
+std::string ForExtension(std::string line, const std::string& extension) {
+  const std::string written = ".tr1";
+  for (std::size_t at = line.find(written); at != std::string::npos;
+       at = line.find(written, at + extension.size())) {
+    line.replace(at, written.size(), extension);
+  }
+  return line;
+}
+
+// True when the output holds the line whole: a report with more text before or after the expected
+// words does not count.
+bool HasLine(const std::string& output, const std::string& line) {
+  return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Runs the check in the test's process over the systems of the extensions, in that order, and joins
+// what it wrote to both streams, so a test need not know which stream a message uses. The exit
+// status goes out through the pointer.
+std::string CheckOutput(const std::string& directory, const std::vector<std::string>& extensions,
+                        int* status) {
   std::ostringstream out;
   std::ostringstream err;
-  *status = RunCheck({{".tr1"}, directory}, out, err);
+  *status = RunCheck({extensions, directory}, out, err);
   return out.str() + err.str();
 }
+
+// A directory in which the small city can stand as several systems, each clean or damaged.
+class CityDirectory {
+ public:
+  CityDirectory() : files_(temp_.path()) {
+    WriteSource(temp_.File("src"), kSmallCity);
+    BuildFromSource(temp_.File("src"), model_);
+  }
+
+  const std::string& path() const { return temp_.path(); }
+
+  void WriteClean(const std::string& extension) { Write(ImagesOf(model_), extension); }
+
+  // The damage goes into a copy, so a system written later starts from the clean model again.
+  void WriteDamaged(const Damage& damage, const std::string& extension) {
+    CityModel model = model_;
+    // The order matters from here on: ImagesOf turns the model into file bytes, so damage to the
+    // model has to come before it and damage to the bytes after it, with both done before
+    // WriteSystem.
+    damage.toModel(model);
+    SystemImages images = ImagesOf(model);
+    damage.toBytes(images);
+    Write(images, extension);
+  }
+
+ private:
+  void Write(const SystemImages& images, const std::string& extension) {
+    // An empty string from WriteSystem means success. Any other text is shown by the failed
+    // assertion.
+    ASSERT_EQ(WriteSystem(images, files_, extension), "");
+  }
+
+  TempDir temp_;
+  FileSystem files_;
+  CityModel model_;
+};
 
 class QvcityDamage : public testing::TestWithParam<Damage> {};
 
 TEST_P(QvcityDamage, IsReportedWithFileAndRecord) {
   const Damage& damage = GetParam();
-  TempDir temp;
-  WriteSource(temp.File("src"), kSmallCity);
-  CityModel model;
-  BuildFromSource(temp.File("src"), model);
-  // The order matters from here on: ImagesOf turns the model into file bytes, so damage to the
-  // model has to come before it and damage to the bytes after it, with both done before
-  // WriteSystem.
-  damage.toModel(model);
-  SystemImages images = ImagesOf(model);
-  damage.toBytes(images);
-  FileSystem files(temp.path());
-  // An empty string from WriteSystem means success. Any other text is shown by the failed
-  // assertion.
-  ASSERT_EQ(WriteSystem(images, files, ".tr1"), "");
+  CityDirectory city;
+  ASSERT_NO_FATAL_FAILURE(city.WriteDamaged(damage, ".tr1"));
 
   int status = 0;
-  const std::string output = CheckOutput(temp.path(), &status);
+  const std::string output = CheckOutput(city.path(), {".tr1"}, &status);
   EXPECT_EQ(status, kExitProblems);
-  // The added line end makes the message match up to the end of its line, so a report that goes on
-  // after the expected words does not count.
-  EXPECT_NE(output.find(damage.expected + "\n"), std::string::npos) << output;
+  EXPECT_TRUE(HasLine(output, damage.expected)) << output;
+}
+
+TEST_P(QvcityDamage, IsReportedAgainstItsOwnSystemOnly) {
+  using Extensions = std::vector<std::string>;
+  const Damage& damage = GetParam();
+  CityDirectory city;
+  ASSERT_NO_FATAL_FAILURE(city.WriteClean(".tr1"));
+  ASSERT_NO_FATAL_FAILURE(city.WriteDamaged(damage, ".tr2"));
+
+  // In either order the clean system must neither hide the damage nor reset the exit status.
+  for (const Extensions& extensions : {Extensions{".tr1", ".tr2"}, Extensions{".tr2", ".tr1"}}) {
+    SCOPED_TRACE("checked first: " + extensions.front());
+    int status = 0;
+    const std::string output = CheckOutput(city.path(), extensions, &status);
+    EXPECT_EQ(status, kExitProblems);
+    EXPECT_TRUE(HasLine(output, ForExtension(damage.expected, ".tr2"))) << output;
+    EXPECT_EQ(output.find(".tr1"), std::string::npos) << output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QvcityDamage, testing::ValuesIn(kDamage),
@@ -202,6 +299,48 @@
                            }
                            return name;
                          });
+
+// Two kinds of damage in different files, for the runs in which more than one system has a problem.
+const Damage kMarkerDamage = {
+    "a marker that is no marker", [](CityModel& m) { m.routeStops[1].terminal = 'x'; }, kNoBytes,
+    "ralph.tr1 record 1: terminal marker 'x' on route \"9\"; it is 'm'"};
+const Damage kAliasDamage = {
+    "an alias for no stop", [](CityModel& m) { m.aliases[2].stopName = "nowhere"; }, kNoBytes,
+    "norton.tr1 record 2: alias \"zz\" stands for \"nowhere\", which is no stop"};
+
+// This is also the control for the damage cases: without damage their city has no problem.
+TEST(QvcityCheck, TwoCleanSystemsPrintNothing) {
+  CityDirectory city;
+  ASSERT_NO_FATAL_FAILURE(city.WriteClean(".tr1"));
+  ASSERT_NO_FATAL_FAILURE(city.WriteClean(".tr2"));
+  int status = kExitProblems;
+  EXPECT_EQ(CheckOutput(city.path(), {".tr1", ".tr2"}, &status), "");
+  EXPECT_EQ(status, kExitDone);
+}
+
+TEST(QvcityCheck, TwoDamagedSystemsAreEachReportedWithTheirOwnDamage) {
+  CityDirectory city;
+  ASSERT_NO_FATAL_FAILURE(city.WriteDamaged(kMarkerDamage, ".tr1"));
+  ASSERT_NO_FATAL_FAILURE(city.WriteDamaged(kAliasDamage, ".tr2"));
+  int status = 0;
+  const std::string output = CheckOutput(city.path(), {".tr1", ".tr2"}, &status);
+  EXPECT_EQ(status, kExitProblems);
+  EXPECT_TRUE(HasLine(output, kMarkerDamage.expected)) << output;
+  EXPECT_TRUE(HasLine(output, ForExtension(kAliasDamage.expected, ".tr2"))) << output;
+  // Neither system is given the damage of the other.
+  EXPECT_FALSE(HasLine(output, ForExtension(kMarkerDamage.expected, ".tr2"))) << output;
+  EXPECT_FALSE(HasLine(output, kAliasDamage.expected)) << output;
+}
+
+TEST(QvcityCheck, AMissingSystemDoesNotHideTheDamageOfTheNext) {
+  CityDirectory city;
+  ASSERT_NO_FATAL_FAILURE(city.WriteDamaged(kMarkerDamage, ".tr2"));
+  int status = 0;
+  const std::string output = CheckOutput(city.path(), {".tr1", ".tr2"}, &status);
+  EXPECT_EQ(status, kExitProblems);
+  EXPECT_TRUE(HasLine(output, "general.tr1: missing: the system has no general record")) << output;
+  EXPECT_TRUE(HasLine(output, ForExtension(kMarkerDamage.expected, ".tr2"))) << output;
+}
 
 TEST(QvcityCheck, ACompiledCityIsCleanAndADamagedOneFailsThroughTheBinary) {
   TempDir temp;
@@ -231,7 +370,7 @@
   int status = 0;
   // The directory is empty, yet one problem is reported: the check does not go on to list the
   // other files as missing.
-  EXPECT_EQ(CheckOutput(temp.path(), &status),
+  EXPECT_EQ(CheckOutput(temp.path(), {".tr1"}, &status),
             "general.tr1: missing: the system has no general record\n1 problem\n");
   EXPECT_EQ(status, kExitProblems);
 }
